The local media server can play or show a shared file, its cover art and its lyrics, but it offers no way to save them. No answer from the media, cover or lyric route says that it is a file to keep or what to call it, and the lyric text only comes wrapped in JSON. Let a request to each of these three routes add `download=1` to get the content as an attachment named after the requested file: the cover with an image extension, the lyrics as a plain `.lrc` file, and 404 when there are none. Non-ASCII names must survive. Requests without the parameter must be answered as they are now.

The three media routes are built for the page's players. `ServeMedia` sends the file with its type, `ServeCover` sends the image bytes with `cover.mime`, and `ServeLyric` puts the text in the `lyric` member of a JSON object. None of them sets Content-Disposition, so a browser has no instruction to save the answer and no name to save it under. The song's name exists only inside the `path` query value, so a browser that does save the answer probably falls back to a name taken from the route.

A link with a download attribute on the page could cover part of this, but it leaves the name to the page and does nothing for lyrics, whose answer is JSON rather than a lyric file. The server knows the requested path, the cover's real image type and the raw lyric text, so it is the better place to decide. It also means that any client of these routes gets the same result from the URL alone.

I make it a query parameter, `download=1`, rather than a separate route. The sandbox checks, the own-origin header and the choice between the I/O thread and a worker already hang on the existing routes, and a parallel route would have to repeat all of that. The value is compared with exactly "1", so `download=0` or an empty value keeps the ordinary answer. A request without the parameter never reaches code that sets the new header.

The name needs care because shared files often have Chinese names, and a header's quoted string is only dependable for ASCII. The usual answer is to send both forms: `filename` with an ASCII fallback and `filename*` with the UTF-8 bytes percent-encoded. Browsers that understand the second form prefer it, and anything else still gets a usable name from the first.

For the fallback, control characters, the double quote, the backslash and the percent sign each become an underscore. The quote and the backslash have meaning inside a quoted string, and some clients decode a percent sign there. A byte of 0xC0 or above, which starts a non-ASCII character in UTF-8, also gives one underscore, and the continuation bytes after it give nothing. The fallback therefore has one underscore per character rather than three for a typical Chinese one.

Take a request for `/music/晨曲 1.mp3` with `download=1`. Under the present lines the parameter is ignored and the answer carries no Content-Disposition at all. Under the new lines the header is `attachment; filename="__ 1.mp3"; filename*=UTF-8''%E6%99%A8%E6%9B%B2%201.mp3`. The two Chinese characters become two underscores in the fallback, while the extended value holds their six bytes and the space as escapes.

The name comes from the requested path and not from the resolved one. When the request goes through a link, the resolved path can end in a different name, and the user expects the one that was asked for. I take the last element with the Windows style, so both `/` and `\` end a folder's name on either build. On POSIX a backslash inside a file name then cuts the name short, which is acceptable because such a name could not be saved on Windows anyway.

Cover art and lyrics need another extension than the song's. `OfferDownload` takes an optional `ext` that replaces the old one, so `/music/a.b.flac` gives `a.b.lrc` for lyrics, and `a.b.png` or `a.b.jpg` for the cover. Only the last extension goes. If the whole name counts as an extension, as with `.mp3`, removing it would leave nothing before the new one, so the name is kept whole and becomes `.mp3.lrc`.

The cover's extension follows `cover.mime`: `.png` for `image/png` and `.jpg` for anything else. The cover code only ever reports JPEG or PNG, so those two cases are enough. The 404 for a missing cover is answered earlier in the function and stays as it is, as does the Cache-Control field. A saved cover has its own URL because of the parameter, so the two kinds of answer do not share a cache entry.

In `ServeMedia` the header has to be set after the file has been served, because only then is it known whether there is a file to save. An open that failed, a folder or an unsatisfiable range ends in an error text, and offering that text as `song.mp3` would be worse than showing the error. `OfferDownload` therefore acts only when the status is 200 or 206. Keeping 206 means that a resumed download still carries its name.

There are two ways through `ServeMedia`, and both need the call. On the I/O thread `ServeLocalMedia` either serves the file or sets `to_worker`. In the second case the server sends nothing of this response and handles the request again on a worker, so a header set at that point is harmless, just like the ones set before it. On the worker the call follows `http::ServeOpenedFile`. A refusal by the sandbox returns before that, so it never carries the header.

Lyrics are the one route where the body changes too. A JSON object saved as `.lrc` would be useless to any player, so the download answer is the text itself. I send it as `application/octet-stream` and not as UTF-8 text, because an LRC file is passed on as it is stored and its encoding is not known here. When the lyric text is empty the JSON answer still says so with an empty string, but an empty saved file would mislead, so the download gets 404, as a missing cover does.

I move `AllowOwnOrigin` ahead of the branch in `ServeLyric` so that both forms of the answer carry the same cross-origin fields. It depends only on the request's Origin and the server's own origins, so calling it before the JSON object is built changes nothing for the ordinary answer. The comment on `AsSharedFile` explains which uses of a shared file are not documents, and a saved file belongs there as well, so I extend it by a sentence part.

The tests should pin the exact header for an ASCII name, for a Chinese one and for one with a double quote: `say "hi".mp3` should give the fallback `say _hi_.mp3` and the extended value `say%20%22hi%22.mp3`. They should check that a range request with `download=1` stays 206 and is named, and that a missing file and a refused path have no Content-Disposition. For lyrics they should compare the body with the raw text and expect 404 when there is none. Finally, each route without the parameter should be checked to have no Content-Disposition, and the lyric route to keep its JSON.

@@ -23,6 +23,35 @@
 // The route's refusals share their texts; each is the message and a line end.
 void Refuse(http::Response& resp, std::string_view message, int status) {
   http::Error(resp, message, status);
+}
+
+// Whether a byte stands for itself in an extended header parameter
+// ("attr-char" of RFC 8187); any other is written as %XX.
+bool IsAttrChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition of a file to save as `name` (UTF-8). The name is
+// given twice: in ASCII, with "_" for each character that a quoted text
+// cannot safely hold, and whole in the extended form, which browsers prefer.
+std::string Attachment(std::string_view name) {
+  std::string plain, extended;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      const bool unsafe = byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == '%';
+      plain += unsafe ? '_' : c;
+    } else if (byte >= 0xC0) {
+      plain += '_';  // once per character: the bytes that continue it add none
+    }
+    if (IsAttrChar(c)) {
+      extended += c;
+    } else {
+      extended += fmt::format("%{:02X}", byte);
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, extended);
 }
 
 // What every request is checked against, made once per server.
@@ -64,7 +93,8 @@
 // whose page trusts this origin, one would run with the page bridge:
 // sandboxed it runs no script and has an origin of its own, and the browser
 // never reads a file as a type that runs. The page's img, audio and video
-// elements are not documents and play as before.
+// elements are not documents and play as before, and an answer asked for
+// with "download=1" is saved rather than opened.
 void AsSharedFile(http::Response& resp) {
   resp.headers.Set("Content-Security-Policy", "sandbox");
   resp.headers.Set("X-Content-Type-Options", "nosniff");
@@ -132,6 +162,28 @@
   if (const std::string type = mediaContentType(path); !type.empty()) resp.headers.Set("Content-Type", type);
 }
 
+// Whether the request asks for a file to save rather than to play or show.
+bool WantsDownload(const http::Request& req) { return req.query.Get("download") == "1"; }
+
+// Marks an answer that was asked for as a download as a file to save, named
+// as the requested file is, with `ext` in place of its extension when one is
+// given. Called once the status is known: a refusal or an error text is not
+// offered under the file's name.
+void OfferDownload(const http::Request& req, http::Response& resp, std::string_view ext = {}) {
+  if (!WantsDownload(req)) return;
+  if (resp.status != 200 && resp.status != 206) return;
+  // Both "/" and "\" end a folder's name, in either build.
+  constexpr auto kStyle = base::filepath::Style::Windows;
+  std::string name = base::filepath::Base(req.query.Get("path"), kStyle);
+  if (!ext.empty()) {
+    // A name that is all extension (".mp3") is kept whole.
+    const size_t old_ext = base::filepath::Ext(name, kStyle).size();
+    if (old_ext < name.size()) name.resize(name.size() - old_ext);
+    name += ext;
+  }
+  resp.headers.Set("Content-Disposition", Attachment(name));
+}
+
 // On the thread that read the request: a regular file on a local disk is
 // served here, anything else (refusals included, which are logged) from a
 // worker.
@@ -161,11 +213,17 @@
   if (!ReadMediaRequest(req, resp, source, request)) return;
   // The file is opened once, and what the sandbox checks is the open file
   // that is then served.
-  if (req.must_not_block) return ServeLocalMedia(req, resp, request);
+  if (req.must_not_block) {
+    ServeLocalMedia(req, resp, request);
+    // Of an answer left to a worker nothing is sent, this field included.
+    OfferDownload(req, resp);
+    return;
+  }
   base::Result<sandbox::SandboxManager::AllowedFile> allowed = request.box->OpenAllowed(request.path);
   if (!allowed.ok()) return RefuseBySandbox(resp, allowed.error());
   SetMediaType(resp, allowed->path);
   http::ServeOpenedFile(req, resp, allowed->path, std::move(allowed->file));
+  OfferDownload(req, resp);
 }
 
 void ServeCover(const http::Request& req, http::Response& resp, const SandboxSource& source, const Own& own) {
@@ -181,6 +239,7 @@
   AllowOwnOrigin(req, resp, own);
   resp.headers.Set("Cache-Control", "public, max-age=86400");
   resp.headers.Set("Content-Type", cover.mime);
+  OfferDownload(req, resp, cover.mime == "image/png" ? ".png" : ".jpg");
   resp.SetBody(std::move(cover.data));
 }
 
@@ -190,9 +249,21 @@
   if (!CheckMediaRequest(req, resp, source, allowed)) return;
   const std::string lyric = tunnel::FindAndConvertLyric(
       allowed.path, [&](const std::string& p) { return allowed.box->IsPathAllowed(p); });
+  AllowOwnOrigin(req, resp, own);
+  if (WantsDownload(req)) {
+    // The text itself, as a player reads it. An LRC file comes as it is
+    // stored, so no encoding is claimed for it.
+    if (lyric.empty()) {
+      resp.status = 404;
+      return;
+    }
+    resp.headers.Set("Content-Type", "application/octet-stream");
+    OfferDownload(req, resp, ".lrc");
+    resp.SetBody(lyric);
+    return;
+  }
   base::json::Value answer = base::json::Value::object();
   answer["lyric"] = lyric;
-  AllowOwnOrigin(req, resp, own);
   resp.headers.Set("Content-Type", "application/json; charset=utf-8");
   resp.SetBody(base::json::Encode(answer) + "\n");
 }
